A Zentria image whose checksum length ends before or inside its own checksum field can still pass the checksum check. With length 0, a stored FFFFh passes whatever the image holds. Treat such an image as having a wrong checksum, so damaged downloads are refused.

zentriaChecksumWrong reads the number of bytes to sum from the image itself, at kChecksumLengthField, and tests that value only against image.size(). An excessive length is rejected, but a very short one goes straight into the loop. The checksum field starts at byte 32 and takes two bytes, so any length below 34 leaves out part of the field, and usually header bytes before it as well. The result then says little about the image, yet it is treated like a full check.

Length 0 is the clearest example. The present loop never runs and sum stays 0. The checksum is documented as the one's complement of the folded sum, so a stored FFFFh matches and the function returns false, meaning not wrong. With a lower bound on the length, the same image returns true before anything is summed. A length of 33 is also refused, because it cuts the field in half. A length of 34 covers the field exactly, so it still reaches the loop and is judged by its sum as today.

I put the bound next to the existing upper bound, because both ask whether the length is usable at all. Making the header search fail for such an image would have the opposite effect: the function returns false when zentriaDeviceHeader does, so the image would pass unchecked. I also considered requiring the length to cover the device header, but nothing in the described checksum asks for that, and it could refuse images that are accepted today. The end of the field is the smallest limit that follows from the layout. Naming it once lets the loop use the same value to decide which bytes count as zero, and that decision still selects bytes 32 and 33.

Both the closing segment of a download and the later check at a reset use this function, so the two should agree on such an image without further work. A test should give an image with both headers a length of 0 and a stored FFFFh, and expect its closing segment to be refused and the pending image to be dropped. Lengths 33 and 34, each with a checksum that matches its own sum, pin down the boundary: the first is refused and the second is accepted.

@@ -21,6 +21,8 @@
 constexpr size_t kDeviceHeaderOffsetField = 12;
 constexpr size_t kChecksumLengthField = 28;
 constexpr size_t kChecksumField = 32;
+// One past the two-byte field, and so the shortest checksum length that covers it.
+constexpr size_t kChecksumFieldEnd = kChecksumField + 2;
 constexpr uint32_t kDeviceMagic = 0xE0030CC2;
 constexpr size_t kDeviceHeaderBytes = 80;
 
@@ -51,13 +53,19 @@
     if (!zentriaDeviceHeader(image, header))
         return false;
     const uint64_t length = le32(image, kChecksumLengthField);
+    // A length past the received bytes cannot be summed.
     if (length > image.size())
+        return true;
+    // A length that stops before the end of the checksum field leaves part of the image
+    // header out of the sum. Length 0 sums nothing, so a stored FFFFh would pass whatever
+    // the image holds.
+    if (length < kChecksumFieldEnd)
         return true;
     uint32_t sum = 0;
     for (size_t i = 0; i < length; ++i) {
         // The field's bytes count as zero but keep their positions, so later bytes stay on the
         // right half of their words.
-        const bool field = i == kChecksumField || i == kChecksumField + 1;
+        const bool field = i >= kChecksumField && i < kChecksumFieldEnd;
         const uint32_t byte = field ? 0 : image[i];
         sum += i % 2 == 0 ? byte : byte << 8;
     }
